When the mass re-posting batch writes its pending rows, each kind of row goes out in a single statement, however many have collected. A large batch therefore builds very large parameter arrays, and the reset of document states becomes an UPDATE with thousands of ids in its IN list. Please put a fixed upper bound on the rows or ids one statement carries, for movements, balances, settlements, payments and states. Row order and stored values must stay the same. When no transaction is open, each list must still be written completely or not at all, and stay pending on failure.

The flush routines share one pattern. Each returns early when its list is empty, hands the full size of the list to a ParamRow, fills one parameter row per pending entry, runs Execute once and clears the list. FlushStates does the same with text: it joins every id in FPostedDocumentIds into one string and runs one UPDATE with that IN list. The size of a statement is therefore whatever the list happens to hold at that moment.

The class has kMovementFlushLimit at 20000 and kStateFlushLimit at 5000. Those numbers probably decide when a flush starts, and a document is probably appended whole before they are checked, so they do not cap the length of a list exactly. In any case, 20000 rows is a lot for one array. A movement has twelve parameters and a db::Value takes 48 bytes, so 20000 movements need 240000 values, or about 11.5 MB, on top of the pending list itself. For the states, 5000 ids in one IN list is a long statement for a server to parse and plan.

I want a bound on the statement that is independent of when a flush starts. Lowering the flush limits would be the obvious alternative, but they are public constants in the header, and lowering them would also make flushes more frequent. It would still not cap a list that one document with many lines pushes past the limit. Slicing inside the flush handles a list of any length and leaves the limits alone.

I choose 2000 as the bound, in a file-local constant kRowsPerStatement, and use it for both parameter rows and ids. It must be below 5000, otherwise a state list that has just reached its flush limit would still go out as one UPDATE. At 2000, the largest movement array has 24000 values, about 1.15 MB, and the number of round trips stays small. I see no need for a separate constant for the ids.

The delicate part is failure. Query::ExecuteArray runs inside one transaction of its own when none is open, so today a list of movements is either stored completely or not at all, and because the list is cleared only after Execute returns, a DbError leaves it pending. If I simply ran several slices, each would commit separately. A failure in the second slice would leave the first one stored while the whole list was still pending, and the next Flush would insert those rows twice.

Erasing each slice from the list after it has run would avoid those duplicates, but it fails in the opposite case. If the caller has a transaction open and rolls it back, the erased rows are gone from both the database and memory. So I keep clearing the list once, at the end, and have the slicing helper InSlices start a transaction around the slices when there is more than one slice and none is open. It commits after the last slice, and on any exception it rolls back and rethrows. The list then stays whole and nothing of it is stored.

When the caller already has a transaction open, InSlices must not start, commit or roll back anything, since that decision belongs to the caller. There is one difference to accept here: if a later slice fails, the rows of the earlier slices are already in the caller's transaction while the list is still pending. The caller has to roll back before it flushes again. A caller that handles a DbError from a flush probably does that already, because a failed array can leave earlier rows behind in an open transaction too, but it is worth checking.

Take 4500 pending movements with no transaction open. At present ParamRow<12> is asked for 4500 rows, and one ExecuteArray sends 54000 values. With the bound, InSlices starts a transaction and calls its callback with first and count equal to 0 and 2000, 2000 and 2000, then 4000 and 500. Three executions of the same INSERT follow in list order, then the commit, and then FMovements.clear(). If the third execution fails, the rollback removes the 4000 rows before it and all 4500 movements stay pending.

For states, 5000 queued ids give one UPDATE with 5000 ids today and three UPDATEs with 2000, 2000 and 1000 ids afterwards. At exactly 2000 entries there is one statement and InSlices opens no transaction, because the condition is total > kRowsPerStatement. Small batches therefore run the same single statement as before, and ExecuteArray still supplies its own transaction where needed.

Balances need a moment's thought because they are deltas. The vector dirty holds one pointer per entry of FDirtyBalances, so a key occurs once and cannot be split between slices. Every delta is thus added once. Slices are taken from the sorted vector in sequence, so the updates still follow the order the sort produced, and sending them in several statements does not change the resulting fQtty and fSum.

To avoid repeating the slice arithmetic four times, a second helper, WriteRows, takes the query, the list and a function that fills one parameter row. It builds a ParamRow for the size of the slice, so the row index passed to SetAt restarts at 0 for every slice while the entry comes from rows[first + i]. The slot assignments themselves stay as they are. FlushStates binds no parameters and uses InSlices directly. The comment in FlushMovements about one array execution becomes false and has to be reworded; the class comment in the header speaks of one array statement each and deserves a follow-up there.

Tests should flush more than 2000 movements and settlements, then compare row counts, insertion order and final balances with the expected values, and check that the pending counts are 0. List sizes of 2000 and 2001 cover the boundary. A further test should make a row in the second slice fail with no transaction open, then check that no row of that list is stored, that PendingMovements() still gives the full count, and that a later successful Flush stores each row once. With a transaction opened by the test, that transaction must still be open after the flush.

@@ -586,15 +586,45 @@
   q.Close();
 }
 
+// The most parameter rows, or ids of an IN list, that one statement of a flush carries.
+constexpr std::size_t kRowsPerStatement = 2000;
+
+// Calls write(first, count) for consecutive slices of `total` entries. Several slices run inside
+// one transaction when none is open, so that a list is stored whole or not at all, as a single
+// array execution would store it. A transaction of the caller is left to the caller.
+template <typename Write>
+void InSlices(db::Connection& connection, std::size_t total, const Write& write) {
+  const bool own = total > kRowsPerStatement && !connection.InTransaction();
+  if (own) connection.StartTransaction();
+  try {
+    for (std::size_t first = 0; first < total; first += kRowsPerStatement) {
+      write(first, std::min(kRowsPerStatement, total - first));
+    }
+    if (own) connection.Commit();
+  } catch (...) {
+    if (own) connection.Rollback();
+    throw;
+  }
+}
+
+// Runs the array statement `q` over `rows`, slice by slice; fill(r, i, row) sets the N parameters
+// of parameter row i.
+template <std::size_t N, typename Rows, typename Fill>
+void WriteRows(db::Query& q, const Rows& rows, const Fill& fill) {
+  InSlices(q.GetConnection(), rows.size(), [&](std::size_t first, std::size_t count) {
+    const ParamRow<N> r(q, count);
+    for (std::size_t i = 0; i < count; ++i) fill(r, i, rows[first + i]);
+    Execute(q);
+  });
+}
+
 }  // namespace
 
 void TTirMassRepostBatch::FlushMovements() {
-  // One array execution inserts all pending movements. The list is cleared only after it returns,
-  // so a DbError leaves the rows pending.
+  // Array executions of at most kRowsPerStatement rows insert the pending movements. The list is
+  // cleared only after the last one returns, so a DbError leaves all the rows pending.
   if (FMovements.empty()) return;
-  ParamRow<12> r(*FQueryMovement, FMovements.size());
-  for (std::size_t i = 0; i < FMovements.size(); ++i) {
-    const TTirBatchMovement& m = FMovements[i];
+  WriteRows<12>(*FQueryMovement, FMovements, [](const auto& r, std::size_t i, const auto& m) {
     r.p[0]->SetAt(i, Id(m.fEntId));
     r.p[1]->SetAt(i, Id(m.fStoreId));
     r.p[2]->SetAt(i, Id(m.fGoodId));
@@ -607,8 +637,7 @@
     r.p[9]->SetAt(i, Id(m.fPosGoodId));
     r.p[10]->SetAt(i, Id(m.fContractId));
     r.p[11]->SetAt(i, Id(m.fTransactId));
-  }
-  Execute(*FQueryMovement);
+  });
   FMovements.clear();
 }
 
@@ -624,24 +653,20 @@
            std::tie(b->first.fEntId, b->first.fStoreId, b->first.fGoodId);
   });
   // Slots follow the UPDATE text: the two deltas first, then the three key columns.
-  ParamRow<5> r(*FQueryBalanceUpdate, dirty.size());
-  for (std::size_t i = 0; i < dirty.size(); ++i) {
-    const auto& [key, delta] = *dirty[i];
+  WriteRows<5>(*FQueryBalanceUpdate, dirty, [](const auto& r, std::size_t i, const auto* row) {
+    const auto& [key, delta] = *row;
     r.p[0]->SetAt(i, Num(delta.fQtty));
     r.p[1]->SetAt(i, Num(delta.fSum));
     r.p[2]->SetAt(i, Id(key.fEntId));
     r.p[3]->SetAt(i, Id(key.fStoreId));
     r.p[4]->SetAt(i, Id(key.fGoodId));
-  }
-  Execute(*FQueryBalanceUpdate);
+  });
   FDirtyBalances.clear();
 }
 
 void TTirMassRepostBatch::FlushSettlements() {
   if (FSettlements.empty()) return;
-  ParamRow<10> r(*FQuerySettlement, FSettlements.size());
-  for (std::size_t i = 0; i < FSettlements.size(); ++i) {
-    const TTirBatchSettlement& s = FSettlements[i];
+  WriteRows<10>(*FQuerySettlement, FSettlements, [](const auto& r, std::size_t i, const auto& s) {
     r.p[0]->SetAt(i, Id(s.fContractId));
     r.p[1]->SetAt(i, Id(s.fTransactId));
     r.p[2]->SetAt(i, Id(s.fEntId));
@@ -652,16 +677,13 @@
     r.p[7]->SetAt(i, db::Value::DateTime(s.fDateTime));
     r.p[8]->SetAt(i, Id(s.fStoreId));
     r.p[9]->SetAt(i, db::Value::Int32(s.fOperType));
-  }
-  Execute(*FQuerySettlement);
+  });
   FSettlements.clear();
 }
 
 void TTirMassRepostBatch::FlushPayments() {
   if (FPayments.empty()) return;
-  ParamRow<12> r(*FQueryPayment, FPayments.size());
-  for (std::size_t i = 0; i < FPayments.size(); ++i) {
-    const TTirBatchPayment& p = FPayments[i];
+  WriteRows<12>(*FQueryPayment, FPayments, [](const auto& r, std::size_t i, const auto& p) {
     r.p[0]->SetAt(i, Id(p.fContractId));
     r.p[1]->SetAt(i, Id(p.fTransactId));
     r.p[2]->SetAt(i, Id(p.fEntId));
@@ -674,23 +696,24 @@
     r.p[9]->SetAt(i, Id(p.fCashAccountId));
     r.p[10]->SetAt(i, Id(p.fStoreId));
     r.p[11]->SetAt(i, Id(p.fItemCost));
-  }
-  Execute(*FQueryPayment);
+  });
   FPayments.clear();
 }
 
 void TTirMassRepostBatch::FlushStates() {
   if (FPostedDocumentIds.empty()) return;
-  std::string ids;
-  for (const std::int64_t id : FPostedDocumentIds) {
-    if (!ids.empty()) ids += ',';
-    ids += std::to_string(id);
-  }
-  FQueryState->Close();
-  // All queued ids go into one UPDATE through an IN list built from integers.
-  FQueryState->SetSql("UPDATE tirDocuments SET fState=0 WHERE fId IN (" + ids + ");");
-  FQueryState->ExecSql();
-  FQueryState->Close();
+  // Each UPDATE takes at most kRowsPerStatement ids through an IN list built from integers.
+  InSlices(*FConnection, FPostedDocumentIds.size(), [&](std::size_t first, std::size_t count) {
+    std::string ids;
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (!ids.empty()) ids += ',';
+      ids += std::to_string(FPostedDocumentIds[i]);
+    }
+    FQueryState->Close();
+    FQueryState->SetSql("UPDATE tirDocuments SET fState=0 WHERE fId IN (" + ids + ");");
+    FQueryState->ExecSql();
+    FQueryState->Close();
+  });
   FPostedDocumentIds.clear();
 }
 
